`Agent.session()` accepts `permissive`, `planning`, `goal_tracking`, `max_parse_retries`, `tool_timeout_ms` and `circuit_breaker_threshold` directly, but `resume_session()` and `session_for_agent()` do not. A caller who wants a named agent with planning on, or a resumed session with a longer tool timeout, has to build or alter a `SessionOptions` object first.

Both methods should accept these six optional arguments after their existing parameters, with the same meaning as in `session()`: True turns a feature on, and a given limit replaces the value in the options. Calls that omit them should behave as they do today, and the docstrings should describe them.

The three methods that open a session do not offer the same arguments. `session()` reads `permissive`, `planning`, `goal_tracking` and three limits from positions 7 to 12. `kResumeNames` holds only `session_id` and `options`, and `kForAgentNames` holds only `workspace`, `agent_name`, `agent_dirs` and `options`. A caller who moves from `session()` to one of the other two loses the short form and has to put the same values into a `SessionOptions` object.

The cause is that the six values have no identity of their own. They are fields of `Overrides`, next to `model`, the skill settings, the directories and the queue configuration. The lines that apply them are the tail of `combine()`, which takes a whole `Overrides`. Neither `resume()` nor `open_for_agent()` calls `combine()`. They pass the options on as they receive them.

I split the six values into a struct, `LoopOverrides`, with an `any()` and an `apply()`. `Overrides` keeps its five other fields and holds a `LoopOverrides` as its member `loop`. The tail of `combine()` then becomes one call to `o.loop.apply(*c)`. The rules for turning a feature on and for replacing a limit exist in one place, and all three methods use them.

A smaller step would be to give the two methods a full `Overrides` and call `combine()` from both. I decide against it because `combine()` handles the directories and the queue configuration in a separate block, ahead of the six values. That block probably runs only when no options object is passed. `resume_session()` always has an options object, so a `model` argument there would be accepted and then ignored. The six switches and limits have no such condition, so they are the ones that can be offered honestly on both methods.

The semantics have to match `session()` exactly, including the part that may surprise. The present lines test `o.planning.value_or(false)`, so `planning=False` does not turn off planning that the options already enable. It would be tempting to let False win in the new places, but then the same keyword would mean two things on one class. `apply()` keeps the one-way rule, and its comment says so.

Take `resume_session("s1", opts, tool_timeout_ms=5000)` where `opts` has a tool timeout of 60000. Today `kResume` declares two parameters, so the third argument matches no name and argument matching should refuse the call, probably with a `TypeError`. With the change, `overrides.tool_timeout_ms` holds 5000, `apply()` assigns it to the snapshot, and `resume_session_async` receives 5000. If the caller also passes `planning=False` and `opts` has planning on, planning stays on.

Now take `session_for_agent("/work", "explore", planning=True)` without options. Today the name `planning` is not in `kForAgentNames`, so this call cannot succeed either. With the change the snapshot is empty but `any()` is true, so `with_loop_overrides()` creates default options and sets `planning` to true on them. If none of the six is given, the same function returns `std::nullopt`, and `session_for_agent_async` gets an empty optional just as it does now.

`permissive` needs some thought for a named agent. The core fills in the definition's permission policy only where the options leave it unset. `with_permissive()` sets a policy that allows every call, so `permissive=True` should take the place of the definition's permissions. That is what an explicit argument ought to do, but it matters enough to state in the docstring of `session_for_agent()`. The step limit, model and prompt of the definition are not among the six values, so this feature does not touch them.

For `resume_session()` the options object stays required. The comment on `kResume` says that both parameters are required, which is no longer the whole truth once there are eight names, so it has to be reworded. The required count remains 2 and the total becomes 8. For `kForAgent` the total becomes 10 and the required count also remains 2. The new names go at the end of each list, so positional calls that work today keep their meaning.

Reading the six arguments is the same sequence at three different offsets: 7 in `session()`, 2 in `resume_session()` and 4 in `session_for_agent()`. I write one helper, `read_loop_overrides`, with the first position as a template parameter. Every index is then a compile-time constant, as the literal indexes are now. The price is that the six names must stand in the same order in every name list, which the comment on the helper records.

The order of the reads matters for which error a caller sees first. In `session()` the six are already the last reads in the chain, and the helper also stops at the first failure, so an invalid call still fails on the same argument. In the other two methods the new reads come after all the existing ones. An invalid `options` is therefore still reported before an invalid limit.

I apply the values inside the coroutines, as `open_session()` does when it calls `combine()`. `LoopOverrides` contains only optional booleans and integers, so passing it by value into the coroutine frame is cheap and leaves no reference to the caller's stack. In `open_for_agent()` the values are applied after the registry lookup, so an unknown agent name still ends in the "not found" error and the overrides play no part in it.

The text signatures in the docstrings have to follow the name lists, because that is where Python's `help()` and `inspect.signature()` get them. Both methods gain the six parameters with a default of None, plus one line for each under "Args". The descriptions reuse the wording of `session()` where the meaning is the same. The `resume_session()` text also says that the values go on top of the options.

Tests should pin down the shared rules through each of the two methods. A limit passed as an argument should win over the one in `options`, and a limit left out should keep it. `planning=True` should work on `session_for_agent()` without any options object, and `planning=False` should leave planning on when the options enable it. A wrong type for one of the limits should raise and open no session. The existing forms, `resume_session(id, opts)` and `session_for_agent(workspace, name)`, should give what they give today, and the `session()` cases guard the split of `Overrides`.

@@ -41,6 +41,36 @@
 
 // --- session
 
+// The switches and limits that every session method takes as keywords. They apply on top of an
+// options object as well as without one.
+struct LoopOverrides {
+  // An empty field means the keyword gave no value.
+  std::optional<bool> permissive;
+  std::optional<bool> planning;
+  std::optional<bool> goal_tracking;
+  std::optional<uint32_t> max_parse_retries;
+  std::optional<uint64_t> tool_timeout_ms;
+  std::optional<uint32_t> circuit_breaker_threshold;
+
+  // True if any field holds a value, even False.
+  bool any() const {
+    return permissive || planning || goal_tracking || max_parse_retries || tool_timeout_ms ||
+           circuit_breaker_threshold;
+  }
+
+  void apply(code::SessionOptions& options) const {
+    // The switches can only turn a feature on: planning=False over options whose planning is
+    // already true leaves it true.
+    if (permissive.value_or(false)) options.with_permissive();
+    if (planning.value_or(false)) options.planning = true;
+    if (goal_tracking.value_or(false)) options.goal_tracking = true;
+    // A given limit replaces whatever the options held.
+    if (max_parse_retries) options.max_parse_retries = max_parse_retries;
+    if (tool_timeout_ms) options.tool_timeout_ms = tool_timeout_ms;
+    if (circuit_breaker_threshold) options.circuit_breaker_threshold = circuit_breaker_threshold;
+  }
+};
+
 // The keyword overrides of Agent.session, as converted.
 struct Overrides {
   // An empty field means the keyword gave no value, and combine() acts only on fields that hold
@@ -50,19 +80,13 @@
   std::optional<std::vector<std::string>> skill_dirs;
   std::optional<std::vector<std::string>> agent_dirs;
   std::optional<code::SessionQueueConfig> queue_config;
-  std::optional<bool> permissive;
-  std::optional<bool> planning;
-  std::optional<bool> goal_tracking;
-  std::optional<uint32_t> max_parse_retries;
-  std::optional<uint64_t> tool_timeout_ms;
-  std::optional<uint32_t> circuit_breaker_threshold;
+  LoopOverrides loop;
 
   // True if any override holds a value, even False. combine() uses it to decide whether a session
   // without options gets default options at all.
   bool any() const {
-    return model || builtin_skills || skill_dirs || agent_dirs || queue_config.has_value() || permissive ||
-           planning || goal_tracking || max_parse_retries || tool_timeout_ms ||
-           circuit_breaker_threshold;
+    return model || builtin_skills || skill_dirs || agent_dirs || queue_config.has_value() ||
+           loop.any();
   }
 };
 
@@ -86,16 +110,20 @@
       for (const std::string& d : *o.agent_dirs) c->agent_dirs.emplace_back(d);
     if (o.queue_config) c->with_queue_config(*o.queue_config);
   }
-  // The switches can only turn a feature on: planning=False over options whose planning is already
-  // true leaves it true.
-  if (o.permissive.value_or(false)) c->with_permissive();
-  if (o.planning.value_or(false)) c->planning = true;
-  if (o.goal_tracking.value_or(false)) c->goal_tracking = true;
-  // A given limit replaces whatever the options held.
-  if (o.max_parse_retries) c->max_parse_retries = o.max_parse_retries;
-  if (o.tool_timeout_ms) c->tool_timeout_ms = o.tool_timeout_ms;
-  if (o.circuit_breaker_threshold) c->circuit_breaker_threshold = o.circuit_breaker_threshold;
+  o.loop.apply(*c);
   return c;
+}
+
+// The options with the switches and limits applied. With neither options nor overrides the
+// result stays empty, as in combine().
+std::optional<code::SessionOptions> with_loop_overrides(
+    std::optional<code::SessionOptions> options, const LoopOverrides& o) {
+  if (!options) {
+    if (!o.any()) return std::nullopt;
+    options.emplace();
+  }
+  o.apply(*options);
+  return options;
 }
 
 // The parameters are taken by value so the coroutine frame owns them for the whole await.
@@ -108,8 +136,19 @@
 }
 
 rt::Task<Result<SessionHandle, CodeError>> resume(code::AgentHandle agent, std::string id,
-                                                  code::SessionOptions options) {
+                                                  code::SessionOptions options,
+                                                  LoopOverrides overrides) {
+  overrides.apply(options);
   co_return co_await agent->resume_session_async(std::move(id), std::move(options));
+}
+
+// Reads the six switches and limits from consecutive parameters, `First` being the position of
+// permissive. Each name list that ends with them keeps the order used here.
+template <int First>
+bool read_loop_overrides(const Args& a, LoopOverrides& o) {
+  return a.read(First, o.permissive) && a.read(First + 1, o.planning) &&
+         a.read(First + 2, o.goal_tracking) && a.read(First + 3, o.max_parse_retries) &&
+         a.read(First + 4, o.tool_timeout_ms) && a.read(First + 5, o.circuit_breaker_threshold);
 }
 
 // `options` (may be omitted or None) as a snapshot; a TypeError names the parameter.
@@ -162,9 +201,7 @@
   // examined.
   if (!a.read(0, workspace) || !read_options(a[1], snapshot) || !a.read(2, o.model) ||
       !a.read(3, o.builtin_skills) || !a.read(4, o.skill_dirs) || !a.read(5, o.agent_dirs) ||
-      !read_queue_arg(a[6], o.queue_config) || !a.read(7, o.permissive) ||
-      !a.read(8, o.planning) || !a.read(9, o.goal_tracking) || !a.read(10, o.max_parse_retries) ||
-      !a.read(11, o.tool_timeout_ms) || !a.read(12, o.circuit_breaker_threshold))
+      !read_queue_arg(a[6], o.queue_config) || !read_loop_overrides<7>(a, o.loop))
     return nullptr;
   // o is copied into the coroutine, and an error from session_async is raised with no prefix.
   return finish_session(
@@ -172,9 +209,13 @@
       "");
 }
 
-constexpr const char* kResumeNames[] = {"session_id", "options"};
-// Both parameters are required, so options has no None default here.
-constexpr ParamSpec kResume{"Agent.resume_session()", kResumeNames, 2, 2};
+constexpr const char* kResumeNames[] = {"session_id",        "options",
+                                        "permissive",        "planning",
+                                        "goal_tracking",     "max_parse_retries",
+                                        "tool_timeout_ms",   "circuit_breaker_threshold"};
+// session_id and options are required, so options has no None default here; the switches and
+// limits after them default to None.
+constexpr ParamSpec kResume{"Agent.resume_session()", kResumeNames, 8, 2};
 
 PyObject* resume_session(Instance<AgentValue>& self, const Args& a) {
   std::string id;
@@ -186,38 +227,48 @@
     name_type_error("options");
     return nullptr;
   }
-  return finish_session(run_blocking(resume(self.value.agent, std::move(id), std::move(snapshot))),
-                        "Failed to resume session: ");
-}
-
-constexpr const char* kForAgentNames[] = {"workspace", "agent_name", "agent_dirs", "options"};
-// Four names, of which workspace and agent_name are required.
-constexpr ParamSpec kForAgent{"Agent.session_for_agent()", kForAgentNames, 4, 2};
+  LoopOverrides overrides;
+  if (!read_loop_overrides<2>(a, overrides)) return nullptr;
+  return finish_session(
+      run_blocking(resume(self.value.agent, std::move(id), std::move(snapshot), overrides)),
+      "Failed to resume session: ");
+}
+
+constexpr const char* kForAgentNames[] = {"workspace",         "agent_name",
+                                          "agent_dirs",        "options",
+                                          "permissive",        "planning",
+                                          "goal_tracking",     "max_parse_retries",
+                                          "tool_timeout_ms",   "circuit_breaker_threshold"};
+// Ten names, of which workspace and agent_name are required.
+constexpr ParamSpec kForAgent{"Agent.session_for_agent()", kForAgentNames, 10, 2};
 
 // Empty when no definition in `dirs` has the name.
 rt::Task<std::optional<Result<SessionHandle, CodeError>>> open_for_agent(
     code::AgentHandle agent, std::string workspace, std::string name,
-    std::vector<std::filesystem::path> dirs, std::optional<code::SessionOptions> options) {
+    std::vector<std::filesystem::path> dirs, std::optional<code::SessionOptions> options,
+    LoopOverrides overrides) {
   // A new registry is built from dirs on each call, and the lookup is by exact name.
   std::optional<code::AgentDefinition> definition = code::AgentRegistry::with_dirs(dirs)->get(name);
   if (!definition) co_return std::nullopt;
-  co_return co_await agent->session_for_agent_async(std::move(workspace), std::move(*definition),
-                                                    std::move(options));
+  co_return co_await agent->session_for_agent_async(
+      std::move(workspace), std::move(*definition),
+      with_loop_overrides(std::move(options), overrides));
 }
 
 PyObject* session_for_agent(Instance<AgentValue>& self, const Args& a) {
   std::string workspace, name;
   std::optional<std::vector<std::string>> agent_dirs;
   std::optional<code::SessionOptions> snapshot;
+  LoopOverrides overrides;
   if (!a.read(0, workspace) || !a.read(1, name) || !a.read(2, agent_dirs) ||
-      !read_options(a[3], snapshot))
+      !read_options(a[3], snapshot) || !read_loop_overrides<4>(a, overrides))
     return nullptr;
   // Only the given directories are searched, not the configuration's or the options'.
   std::vector<std::filesystem::path> dirs;
   if (agent_dirs) dirs.assign(agent_dirs->begin(), agent_dirs->end());
   // name is copied, not moved, because the not-found message below still needs it.
   auto r = run_blocking(open_for_agent(self.value.agent, std::move(workspace), name,
-                                       std::move(dirs), std::move(snapshot)));
+                                       std::move(dirs), std::move(snapshot), overrides));
   // r nests two optionals: the outer one from run_blocking and the inner one from open_for_agent's
   // lookup.
   if (!r) return nullptr;
@@ -277,7 +328,9 @@
           "    tool_timeout_ms: Optional per-tool execution timeout in milliseconds\n"
           "    circuit_breaker_threshold: Optional max LLM API failures before abort"),
       fastcall_def("resume_session", &method<V, Access::shared, kResume, &resume_session>,
-                   "resume_session($self, session_id, options)\n--\n\n"
+                   "resume_session($self, session_id, options, permissive=None, planning=None, "
+                   "goal_tracking=None, max_parse_retries=None, tool_timeout_ms=None, "
+                   "circuit_breaker_threshold=None)\n--\n\n"
                    "Resume a previously saved session by ID.\n\n"
                    "The options' ``session_store`` must point to the store where the session\n"
                    "was saved::\n\n"
@@ -286,9 +339,19 @@
                    "    session = agent.resume_session('my-session', opts)\n\n"
                    "Args:\n"
                    "    session_id: The session ID to resume\n"
-                   "    options: SessionOptions with ``session_store`` set to the backing store"),
+                   "    options: SessionOptions with ``session_store`` set to the backing store\n"
+                   "    permissive: Optional bool to allow all tools without HITL confirmation\n"
+                   "    planning: Optional bool to enable planning mode\n"
+                   "    goal_tracking: Optional bool to enable goal tracking\n"
+                   "    max_parse_retries: Optional max consecutive parse errors before abort\n"
+                   "    tool_timeout_ms: Optional per-tool execution timeout in milliseconds\n"
+                   "    circuit_breaker_threshold: Optional max LLM API failures before abort\n\n"
+                   "The optional arguments apply on top of the options: True turns a feature\n"
+                   "on, False leaves the options' choice, and a limit replaces the options' one."),
       fastcall_def("session_for_agent", &method<V, Access::shared, kForAgent, &session_for_agent>,
-                   "session_for_agent($self, workspace, agent_name, agent_dirs=None, options=None)\n--\n\n"
+                   "session_for_agent($self, workspace, agent_name, agent_dirs=None, options=None, "
+                   "permissive=None, planning=None, goal_tracking=None, max_parse_retries=None, "
+                   "tool_timeout_ms=None, circuit_breaker_threshold=None)\n--\n\n"
                    "Create a session pre-configured from a named agent definition.\n\n"
                    "Loads the agent by name from built-in agents and optionally from\n"
                    "additional directories, then creates a session with the agent's\n"
@@ -297,7 +360,15 @@
                    "    workspace: Path to the workspace directory\n"
                    "    agent_name: Name of the agent to load (e.g. explore, general)\n"
                    "    agent_dirs: Optional list of directories to scan for agent files\n"
-                   "    options: Optional session overrides layered on top of the agent definition"),
+                   "    options: Optional session overrides layered on top of the agent definition\n"
+                   "    permissive: Optional bool to allow all tools without HITL confirmation,\n"
+                   "        in place of the agent definition's permissions\n"
+                   "    planning: Optional bool to enable planning mode\n"
+                   "    goal_tracking: Optional bool to enable goal tracking\n"
+                   "    max_parse_retries: Optional max consecutive parse errors before abort\n"
+                   "    tool_timeout_ms: Optional per-tool execution timeout in milliseconds\n"
+                   "    circuit_breaker_threshold: Optional max LLM API failures before abort\n\n"
+                   "The switches and limits apply on top of ``options`` when both are given."),
       noargs_def("refresh_mcp_tools", &method_noargs<V, Access::shared, &refresh_mcp_tools>,
                  "refresh_mcp_tools($self)\n--\n\n"
                  "Re-fetch tool definitions from all connected global MCP servers and\n"
